NumberFormat takes a pattern but only hands it back: the text it produces always has thousands separators and never pads the whole part with zeros, whatever the pattern says. A format built for "0.00" therefore prints 1234.5 as "1,234.50", and "0000" prints 7 as "7". Let the pattern decide whether the whole part is grouped, how many digits a group has and how many whole digits are always written. In debug builds, also catch a pattern whose decimals disagree with the decimal counts passed beside it. Money and quantity texts in use today must stay as they are.

The weakness is that the pattern is stored and then has no influence on the whole part of the number. The constructor moves it into m_pattern, and format() builds the whole part with groupThousands, which receives the digit string and nothing else. That helper has the number 3 written into both its reserve call and its loop condition. A caller can therefore pass any pattern and still get a comma before each group of three digits.

Two values show the effect. With the pattern "0.00" and decimals 2 and 2, the value 1234.5 has the whole digits "1234", and groupThousands turns them into "1,234", so the text is "1,234.50". The pattern has no comma, so "1234.50" is the reasonable result. With the pattern "0000" and no decimals, the value 7 comes out as "7", although four zeros ask for "0007". Neither case raises any complaint, which makes a wrong pattern hard to notice.

The formats that exist today do not run into this. They are "##,##0.##", "##,##0.00" and "##,##0", which all want groups of three and at least one whole digit, exactly what the fixed code does. The trouble starts with the next format somebody adds, for example an ungrouped amount or a number of fixed width.

I want a small reader that turns a pattern into four numbers: the minimum of whole digits, the group size, and the minimum and maximum of decimals. It goes over the characters once and needs no temporary strings. The group size is the count of places between the last comma and the decimal point, or the end of the pattern if it has no point. For "##,##0.##" that gives a group size of 3, one whole digit, and decimals from 0 to 2, so 1234.5 still has the whole part "1,234".

The alternative that first comes to mind is a grouping flag and a digit count as further constructor parameters. I reject it because the pattern already states both, and the class would then carry the same facts twice more. The decimal counts show the drawback: they stand beside the pattern, and nothing checks that the two agree. I keep those parameters, since callers construct the class with them, but I add a Q_ASSERT that compares them with what the pattern says.

That assertion has to read m_pattern and not the parameter, because the parameter has already been moved from when the constructor body runs. A pattern such as "0.0" with decimals 2 and 2 then stops a debug build at construction. A release build carries on, and the decimal counts passed to the constructor still decide the fraction. I prefer this to silently letting one side win, because a mismatch is a programming mistake and not a runtime condition.

The meaning of "0" needs a precise rule for mixed patterns. In the whole part, every place from the first "0" onwards is always written, so "0##" asks for three digits. In the decimals, every place up to the last "0" is always written, so "0.#0" has a minimum of 2. Merely counting zeros would give 1 in both cases, which would leave a gap between a forced digit and the decimal point.

A pattern without any "0" in its whole part, such as "#.##", needs a decision too. Some formatters write 0.5 as ".5" under such a pattern. I keep at least one whole digit, so the result stays "0.5" as it is today. A missing zero before the point is easy to misread on a price, and nothing here asks for that style. If a pattern ends its whole part with a comma, the group size is 0, and the digits are then written without separators instead of leading to a remainder by zero.

The order of the two steps in format() matters: the digits are filled up with zeros first and grouped afterwards. With "0,000" the value 5 becomes "0005" and then "0,005". Grouping first would count the separator as a digit place and produce the wrong width. The sign is still put in front at the end, so -5 under "000" reads "-005". The helper no longer deals only in thousands, so it gets a name and a parameter that say so.

Reading the pattern on every format() call costs a loop over a handful of characters, which is small next to the string building around it. Keeping the result in the object would need a new member in the class declaration, and I do not think this saving justifies that. The declaration's comment speaks of thousands grouped by a comma, which remains right for the formats in use. The new code calls std::max and the constructor already calls std::move, so I include the standard headers for both.

A test should first pin the existing formats with values on both sides of a separator, such as 999, 1000 and 1234567, to show that their texts stay the same. Then it should cover "0.00" with 1234.5, "0000" with 7, "0,000" with 5 and a negative value under a padded pattern. A group size other than three deserves a case as well: "#,##00" with 123456 gives "12,3456". The value 0.5 under "#.##" should pin the whole digit that is always kept.

@@ -1,6 +1,8 @@
 #include "numberformat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelu
 {
@@ -8,17 +10,60 @@
 namespace
 {
 
-QString groupThousands(const QString &digits)
+// Puts "," between groups of `groupSize` digits, counted from the right. 0 means no groups.
+QString groupDigits(const QString &digits, int groupSize)
 {
+    if (groupSize <= 0)
+        return digits;
     QString out;
-    out.reserve(digits.size() + digits.size() / 3);
+    out.reserve(digits.size() + digits.size() / groupSize);
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
+        if (i > 0 && (n - i) % groupSize == 0)
             out += QLatin1Char(',');
         out += digits.at(i);
     }
     return out;
+}
+
+// What a pattern asks for: "0" is a digit that is always written, "#" one that is written only
+// when the value has it.
+struct PatternLayout
+{
+    int minWhole = 0; // whole digits, filled up with zeros
+    int groupSize = 0; // digits between separators, 0 without grouping
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+PatternLayout readPattern(const QString &pattern)
+{
+    PatternLayout layout;
+    bool grouped = false;
+    bool inDecimals = false;
+    for (const QChar c : pattern) {
+        const bool zero = c == QLatin1Char('0');
+        if (c == QLatin1Char('.')) {
+            inDecimals = true;
+        } else if (inDecimals) {
+            ++layout.maxDecimals;
+            if (zero)
+                layout.minDecimals = layout.maxDecimals;
+        } else if (c == QLatin1Char(',')) {
+            // The group size is the number of places after the last separator.
+            grouped = true;
+            layout.groupSize = 0;
+        } else {
+            if (grouped)
+                ++layout.groupSize;
+            // The places to the right of the first "0" are always written as well.
+            if (zero || layout.minWhole > 0)
+                ++layout.minWhole;
+        }
+    }
+    // A number below one keeps its "0" before the point, even under a pattern like "#.##".
+    layout.minWhole = std::max(layout.minWhole, 1);
+    return layout;
 }
 
 } // namespace
@@ -27,6 +72,9 @@
     : m_pattern(std::move(pattern)), m_minDecimals(minDecimals), m_maxDecimals(maxDecimals)
 {
     Q_ASSERT(minDecimals >= 0 && minDecimals <= maxDecimals && maxDecimals <= 15);
+    // The decimals are given beside the pattern, so the two must say the same.
+    const PatternLayout layout = readPattern(m_pattern);
+    Q_ASSERT(layout.minDecimals == minDecimals && layout.maxDecimals == maxDecimals);
 }
 
 QString NumberFormat::format(double value) const
@@ -56,7 +104,11 @@
         fraction.truncate(keep);
     }
 
-    QString text = groupThousands(QString::number(whole, 'f', 0));
+    // The zeros are filled in before the grouping, so they are grouped like any other digit.
+    const PatternLayout layout = readPattern(m_pattern);
+    const QString digits =
+        QString::number(whole, 'f', 0).rightJustified(layout.minWhole, QLatin1Char('0'));
+    QString text = groupDigits(digits, layout.groupSize);
     if (!fraction.isEmpty())
         text += QLatin1Char('.') + fraction;
     // A value that rounds to zero is shown without a sign.
